The free-fall diagnostics test moves every node at the same velocity, so it cannot tell a sum over the nodes from one node's value multiplied by the total mass, nor a maximum from an average. Its loop never compares the centre of mass with the analytic path, and the area ratio of a deformed surface is only required to grow. Please add checks with known answers for nodes that differ in speed and displacement, for the centre during free fall, and for a sheet stretched by a known factor. Wrong figures in the diagnostics would otherwise pass unnoticed.

The free-fall loop compares `cinetica` with half of `c.massa` times the squared analytic speed, and `maiorVelocidade` with that same speed. The comment above those checks says why this works: all nodes move with the same velocity. That is also the weakness. A `Diagnosticador` that read a single node and multiplied by the total mass would satisfy both checks, and so would one that reported the average speed as the largest. The loop also checks that `total` is the sum of the two energies, but it says nothing about `centro`.

The area checks have a similar limit. They require a ratio of exactly 1.0 at the first frame, a ratio above 1.0 at the third, and a third ratio larger than the second. Those are orderings. If the ratio came out as the square of the true one, 1.0 would stay 1.0 and growth would stay growth, so every one of these checks would still hold.

To separate the nodes I want a frame whose values I choose myself. I could get uneven motion from a run with a held node or a local force, but then the expected numbers would depend on how the integrator treats restrictions and on the density changing with the area. `ObjDeformavel` exposes `pos` and `vel` as plain per-node arrays, and `Diagnosticador::medir` accepts the object as it stands. So I can measure frame 1, write positions and velocities by hand, and measure again with no step in between. The expected values then follow from the definitions in `Diagnostico` alone.

The scene from `queda` gives 20 nodes, which the new test asserts first. Node k gets the speed 7k modulo 20 along y and a lift of 0.1 times 3k modulo 20 along z. Both 7 and 3 are coprime to 20, so each sequence takes every value from 0 to 19 once. The fastest node is 17 and the most lifted one is 13, so the two maxima fall on different nodes and neither is the first or the last. That also catches a sweep that looks only at the ends of the grid.

The squares of 0 to 19 add up to 2470, so the kinetic energy must be 0.5 * massa / 20 * 2470, or 61.75 times `massa`. Using the average speed of 9.5 for the whole sheet would give 45.125 times `massa`, which the new check rejects, while the uniform free fall makes the two formulas equal. The lifts add up to 19, so the potential energy is -0.95 * massa * acel.z, the centre rises by 0.95 and the largest displacement is 1.9.

For the centre in free fall I compare each component with the start plus `velInicial * t + acel * t² / 2`. An exact comparison would be wrong here, because a first-order Euler position update departs from the parabola by half of acceleration times step times elapsed time, with a sign that depends on which velocity it uses. I allow exactly that amount plus 1e-9 for rounding. At t = 0 the allowance is only the rounding term, and along y, where the expected velocity has no acceleration term, it stays at 1e-9 for every frame.

For the area I scale the x coordinates of the flat sheet by 0.5, 2.0 and 3.0, each time from the saved frame 1 values so that the factors do not compound. Only one side of the sheet changes length, so the ratio must equal the factor. A squared ratio would give 4.0 for the factor 2.0, which the present growth checks accept and the new one refuses. The factor 0.5 covers shrinking as well, which the growth checks do not.

Both new tests need a surface set up as frame 1 holds it. The write-failure test already does this with `criarObjeto`, `passoAtual = 1` and `inicializar`, so I move those three calls into a small helper and use it in all three places. That test still receives the same object, and its own checks stay as they are. `Diagnosticador` takes its mass and rest area at construction, so the helper has to finish `inicializar` before one is made, and both tests keep that order.

@@ -55,6 +55,14 @@
     e.adicionarSaida(std::make_unique<SaidaMedida>(r));
     e.executar();
     return r;
+}
+
+// The surface of `c` as frame 1 holds it, before any step.
+std::unique_ptr<ObjDeformavel> objetoNoQuadroUm(const Cena& c) {
+    auto o = criarObjeto(c);
+    o->passoAtual = 1;
+    o->inicializar();
+    return o;
 }
 
 double quadrado(const Vetor3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
@@ -72,6 +80,11 @@
         EXPECT_NEAR(q.cinetica, 0.5 * c.massa * quadrado(v), 1e-9 * quadrado(v)) << q.quadro;
         EXPECT_NEAR(q.maiorVelocidade, std::sqrt(quadrado(v)), 1e-9) << q.quadro;
         EXPECT_DOUBLE_EQ(q.total, q.cinetica + q.potencial);
+        // Euler's positions leave the parabola by |g| dt t / 2, first order in dt.
+        for (int k = 0; k < 3; ++k) {
+            const double x = d.front().centro[k] + c.velInicial[k] * t + 0.5 * c.acel[k] * t * t;
+            EXPECT_NEAR(q.centro[k], x, 0.5 * std::abs(c.acel[k]) * c.passo * t + 1e-9) << q.quadro << ", axis " << k;
+        }
     }
     EXPECT_EQ(d.front().potencial, 0.0) << "measured from frame 1";
     // The sheet keeps its shape: the centre of mass went down by the nodes' drop.
@@ -130,6 +143,38 @@
         EXPECT_EQ(d[0].maiorDeslocamento, 0.0);
         EXPECT_GT(d[2].razaoArea, 1.0);
         EXPECT_GT(d[2].razaoArea, d[1].razaoArea) << "the frame's own positions, not the last step's geometry";
+    }
+}
+
+TEST(Diagnostico, CadaNoContaComASuaVelocidadeEOSeuDeslocamento) {
+    const Cena c = queda(SolverEulerSemiExplicito, 0.0, 2, 1);
+    auto o = objetoNoQuadroUm(c);
+    ASSERT_EQ(o->numNos(), 20);
+    Diagnosticador d(*o);
+    const Diagnostico antes = d.medir(*o, 1);
+    // Each sequence takes every value 0 to 19 once: node 17 is the fastest, node 13 the highest.
+    for (int k = 0; k < 20; ++k) {
+        o->vel[1][k] = (7 * k) % 20;
+        o->pos[2][k] += 0.1 * ((3 * k) % 20);
+    }
+    const Diagnostico q = d.medir(*o, 2);
+    const double massaNo = c.massa / 20;
+    EXPECT_NEAR(q.cinetica, 0.5 * massaNo * 2470.0, 1e-9) << "the squares of 0 to 19 add up to 2470";
+    EXPECT_NEAR(q.potencial, -massaNo * c.acel.z * 19.0, 1e-9) << "the lifts add up to 19";
+    EXPECT_NEAR(q.maiorVelocidade, 19.0, 1e-9);
+    EXPECT_NEAR(q.maiorDeslocamento, 1.9, 1e-9);
+    EXPECT_NEAR(q.centro.z - antes.centro.z, 0.95, 1e-9);
+}
+
+TEST(Diagnostico, RazaoDeAreaDaFolhaEsticadaEhOFator) {
+    auto o = objetoNoQuadroUm(queda(SolverEulerSemiExplicito, 0.0, 2, 1));
+    const std::vector<double> x(o->pos[0], o->pos[0] + o->numNos());
+    Diagnosticador d(*o);
+    EXPECT_DOUBLE_EQ(d.medir(*o, 1).razaoArea, 1.0);
+    int quadro = 1;
+    for (double fator : {0.5, 2.0, 3.0}) {
+        for (std::size_t k = 0; k < x.size(); ++k) o->pos[0][k] = fator * x[k];
+        EXPECT_NEAR(d.medir(*o, ++quadro).razaoArea, fator, 1e-9);
     }
 }
 
@@ -218,9 +263,7 @@
     // A folder where the csv should be: no file can replace it, not even root's.
     PastaTemporaria pasta;
     fs::create_directory(*pasta / kArquivoDiagnostico);
-    auto o = criarObjeto(comElasticidade());
-    o->passoAtual = 1;
-    o->inicializar();
+    auto o = objetoNoQuadroUm(comElasticidade());
     SaidaDiagnostico s(*pasta, *o);
     CopiaQuadro c;
     c.copiar(*o, 1, false, true);
